When something goes wrong before or during a step in the quick search tests, the failure says little or nothing useful. If the search window does not open, most tests dereference a null pointer, and the crash takes the remaining tests with it. A failed station fetch, a keyword that does not reach the box, a Tab stop out of order or a double-click on the wrong row shows up only as a vague or misleading mismatch later. Failures at these points should be reported as ordinary test failures that say what went wrong. Existing checks must stay.

The helper `open()` clicks Image5, looks for a `Form3` among the children of the main window and returns null in two different situations: there is no such child, or there is one and it is not exposed in time. Its comment says so. The trouble is what the callers do with that null. `layout` checks it with `QVERIFY(search)` and `reopening` checks `again`, but the other tests pass the pointer straight on.

`enterSearches` calls `search->activateWindow()` on the next line, and `search` hands the pointer to `searchFor`, whose first statement reads `search->Text1`. With a null pointer that is undefined behaviour, in practice a segmentation fault. A crash in a Qt Test executable ends the whole process, so one window that does not open hides the result of every test after it. Even where the null is checked, the message is only that `search` is false, and the two causes cannot be told apart.

The first decision is where the failure should be raised. `open()` returns a pointer, so `QVERIFY` cannot be used inside it, because the macro expands to a plain `return`. I could turn it into a void function that stores the window in a member, but then each test would have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget. Throwing is no better, since Qt Test is not built around exceptions for ordinary failures.

So I keep the signature and let `open()` record its reason in a member, `openError_`. Each caller then writes `QVERIFY2(search, qUtf8Printable(openError_))`. The failure is reported at the line of the test that needed the window, the test returns before any dereference, and `cleanup` can still reset the fixture for the next one. `openError_` is cleared at the start of every call, so a reason from an earlier opening cannot leak into a later message.

When no window is found, the most useful clue is probably a message box. `Form1` has a `channelsFetchedOrTell` function, so it presumably refuses with a box when the channels are not there. The fake platform records every box in `boxes.shown`. I note its size before the click and quote only the boxes that come after it. If the main window answered with a box whose text is X, the present code gives a crash in `search`, while the new code fails with: Image5 opened no search window; a box said "X". A window that exists but is never exposed gets its own sentence.

The second weak point is `init`. It completes the held page load, clicks Image10 and shows the form without asking whether any of that worked. `StationDirectory` offers `serverReady()`, `channelsFetched()` and `lineOfStation()`, so the fixture can check each step right where it happens. A failure in `init` makes Qt Test skip the test function, which is right here: searching a directory that was never filled tells nobody anything.

For the stations themselves I look up each ID and do not compare the number of lines. The page starts with a `(zebok)` line, and whether that line is kept in the raw list is not something this fixture should depend on. The lookup is exact and does not trim, so station 4 has to be asked for as " 4 ", with its padding. That is also the property that the double-click test relies on. The check on `navigations` comes before `first()`, because calling `first()` on an empty list is itself an error.

`searchFor` has a quieter problem. It types the keyword and presses `Command1` whatever the box holds. Suppose the keyword 京 does not arrive and the box stays empty. Today the button is pressed anyway, and `search` reports that a list of rows differs from 4, 3, 1, which points at the matching code. With a comparison of `currentText()` and the keyword before the press, the failure shows an empty string against 京. The comparison also holds for the deliberately empty keyword in `emptyKeywordKeepsRows`, because there the cleared box is what is expected.

That comparison returns only from the helper, so the calling test goes on. I accept this: the test is already marked as failed, and the following checks work on a valid window, so they cannot crash. Making `searchFor` return a value would add noise to every call for little gain.

`secondSearchStartsAfresh` has a similar trap with the drop-down. `findText` returns -1 when 上海 is not in the list, and `setCurrentIndex(-1)` then selects nothing. The test would go on to complain about rows instead of the missing region. Keeping the index in a variable and checking that it is not negative names the real cause.

The double-click test computes a rectangle and clicks its centre without asking whether the rectangle is valid. For a row that does not exist, `visualRect` gives an empty rectangle, whose centre is 0, 0, so the click goes somewhere unrelated. The last part is the more serious one: it expects `urlsSet` to stay at size 1 after a double-click on the top row, and that is also true if the click misses the row altogether. I move the clicking into `doubleClickRow`, which requires the cell to be in view and then requires `currentIndex()` to be the row asked for. For the top row this means the check proves that row 0 was hit and nothing played.

In `keyboard`, the loop over the Tab stops fails with the same expression, `next->hasFocus()`, for all three controls. If Tab skips the button and lands on the list, the present message does not say which step went wrong or where the focus went. With a name beside each widget the new message is: Tab should reach Command1, but the focus is on QTreeView. I take the class name for the control actually reached, because I do not know whether the controls of `Form3` carry object names. The loop and the Esc step also check that some widget has the focus before a key is sent to it.

`reopening` opens the window three times, and all three need the same treatment. The second call sits inside `QCOMPARE(open(), search)`, where a null shows up as two differing pointers. I store its result first, verify it with the reason, and then compare it with `search`, so the identity check stays exactly as strong.

No expectation about the program is loosened by any of this. The expected rows, keys, texts and counts stay, and the new checks only state preconditions that the existing assertions already take for granted. What they pin down is the order of events: directory ready, channels fetched, stations present, window exposed, keyword in the box, row hit. A failure then names the first of these that is broken.

@@ -53,9 +53,11 @@
 private:
     Form3 *open();
     void searchFor(Form3 *search, const QString &keyword);
+    void doubleClickRow(Form3 *search, int row);
 
     std::unique_ptr<testsupport::FakePlatform> platform_;
     std::unique_ptr<testsupport::MainWindow> window_;
+    QString openError_; // why the last open() returned null; empty when it did not
 };
 
 // Any HTTP request gets an empty 200 page. holdLoads keeps the first browser's load pending until
@@ -76,9 +78,18 @@
     // The (zebok) line comes first, then one station per line joined by \r\n. The body is keyed by
     // the address first navigated to, so it answers exactly the held load. Station " 4 " keeps its
     // padding.
+    QVERIFY2(!browser->navigations.isEmpty(), "the directory page was never asked for");
     browser->pages[browser->navigations.first()] = {"(zebok)\r\n" + lines.join("\r\n"), 200};
     browser->completePending();
+    // A failure here skips the test: without the stations its own checks would only mislead.
+    QVERIFY2(window_->directory.serverReady(), "the directory page loaded but was not accepted");
     QMetaObject::invokeMethod(window_->control<Picture>("Image10"), "clicked"); // fetch
+    QVERIFY2(window_->directory.channelsFetched(), "Image10 did not fetch the channels");
+    const QStringList ids{"1", "2", "3", " 4 ", "5"};
+    for (const QString &id : ids) {
+        const QString problem = QStringLiteral("the fetch left out station \"%1\"").arg(id);
+        QVERIFY2(window_->directory.lineOfStation(id).has_value(), qUtf8Printable(problem));
+    }
     window_->form.show();
 }
 
@@ -88,23 +99,52 @@
 }
 
 // Clicks Image5 and finds the window among the main window's children; returns null if there is
-// none or it never shows.
+// none or it never shows, and openError_ then says which. Callers check the result with QVERIFY2
+// and that text before they use it.
 Form3 *TestForm3::open() {
+    openError_.clear();
+    const qsizetype boxesBefore = platform_->boxes.shown.size();
     QMetaObject::invokeMethod(window_->control<Picture>("Image5"), "clicked");
     auto *search = window_->form.findChild<Form3 *>();
-    if (search && !QTest::qWaitForWindowExposed(search)) {
+    if (!search) {
+        openError_ = QStringLiteral("Image5 opened no search window");
+        // A box shown by the click most likely tells why.
+        const QList<testsupport::ShownBox> boxes = platform_->boxes.shown.mid(boxesBefore);
+        for (const testsupport::ShownBox &box : boxes) {
+            openError_ += QStringLiteral("; a box said \"%1\"").arg(box.text);
+        }
         return nullptr;
     }
+    if (!QTest::qWaitForWindowExposed(search)) {
+        openError_ = QStringLiteral("the search window was created but not exposed in time");
+        return nullptr;
+    }
     return search;
 }
 
-// Types the keyword over whatever the box holds and presses 搜索.
+// Double-clicks a row as a user does, with a single click first. Fails when the row is not there
+// to be clicked, or when the clicks reached another row.
+void TestForm3::doubleClickRow(Form3 *search, int row) {
+    QWidget *viewport = search->ListView1->viewport();
+    const QRect cell = search->ListView1->visualRect(Cell(search->ListView1, row));
+    const QString problem = QStringLiteral("row %1 is not in view; the list has %2 rows")
+                                .arg(row)
+                                .arg(RowCount(search->ListView1));
+    QVERIFY2(cell.isValid() && viewport->rect().contains(cell.center()), qUtf8Printable(problem));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell.center());
+    QCOMPARE(search->ListView1->currentIndex().row(), row);
+}
+
+// Types the keyword over whatever the box holds and, once the box holds just that, presses 搜索.
 void TestForm3::searchFor(Form3 *search, const QString &keyword) {
     // Ctrl+A and Backspace clear the box, so the keyword replaces what was there instead of being
     // added to it.
     QTest::keyClick(search->Text1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(search->Text1, Qt::Key_Backspace);
     Type(search->Text1, keyword);
+    // Typing that went wrong is reported here, not as wrong rows later.
+    QCOMPARE(search->Text1->currentText(), keyword);
     QTest::mouseClick(search->Command1, Qt::LeftButton);
 }
 
@@ -112,7 +152,7 @@
 // makes Enter search.
 void TestForm3::layout() {
     Form3 *search = open();
-    QVERIFY(search);
+    QVERIFY2(search, qUtf8Printable(openError_));
     QCOMPARE(search->windowTitle(), QStringLiteral("快速搜索"));
     QCOMPARE(search->size(), QSize(302, 198));
     QVERIFY(!search->isModal());
@@ -149,6 +189,7 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, ids);
     Form3 *search = open();
+    QVERIFY2(search, qUtf8Printable(openError_));
     searchFor(search, keyword);
     QCOMPARE(Column(search->ListView1, 0), ids);
     QStringList keys;
@@ -164,9 +205,12 @@
 // drop-down works like typing.
 void TestForm3::secondSearchStartsAfresh() {
     Form3 *search = open();
-    searchFor(search, QStringLiteral("北京"));
-    QCOMPARE(RowCount(search->ListView1), 3);
-    search->Text1->setCurrentIndex(search->Text1->findText(QStringLiteral("上海")));
+    QVERIFY2(search, qUtf8Printable(openError_));
+    searchFor(search, QStringLiteral("北京"));
+    QCOMPARE(RowCount(search->ListView1), 3);
+    const int region = search->Text1->findText(QStringLiteral("上海"));
+    QVERIFY2(region >= 0, "the drop-down does not offer 上海");
+    search->Text1->setCurrentIndex(region);
     search->Command1->click();
     QCOMPARE(Column(search->ListView1, 0), QStringList{"2"});
     QCOMPARE(Column(search->ListView1, 0, Qt::UserRole), QStringList{"hg0"});
@@ -178,6 +222,7 @@
 // An empty keyword only brings up the box and leaves the previous three rows in place.
 void TestForm3::emptyKeywordKeepsRows() {
     Form3 *search = open();
+    QVERIFY2(search, qUtf8Printable(openError_));
     searchFor(search, QStringLiteral("北京"));
     searchFor(search, "");
     QCOMPARE(platform_->boxes.shown.size(), 1);
@@ -191,6 +236,7 @@
 // to the list, which still holds 34 items.
 void TestForm3::enterSearches() {
     Form3 *search = open();
+    QVERIFY2(search, qUtf8Printable(openError_));
     search->activateWindow();
     search->Text1->setFocus();
     Type(search->Text1, QStringLiteral("东"));
@@ -203,18 +249,33 @@
 // Focus starts in the box, and Tab cycles box, 搜索, list, then back to the box.
 void TestForm3::keyboard() {
     Form3 *search = open();
+    QVERIFY2(search, qUtf8Printable(openError_));
     search->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(search));
+    QVERIFY2(QTest::qWaitForWindowActive(search), "the search window did not become active");
     QTRY_VERIFY(search->Text1->hasFocus());
-    for (QWidget *next :
-         {static_cast<QWidget *>(search->Command1), static_cast<QWidget *>(search->ListView1),
-          static_cast<QWidget *>(search->Text1)}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(next->hasFocus());
+    struct Stop {
+        QString name; // for the failure message
+        QWidget *widget;
+    };
+    const Stop stops[] = {{QStringLiteral("Command1"), search->Command1},
+                          {QStringLiteral("ListView1"), search->ListView1},
+                          {QStringLiteral("Text1"), search->Text1}};
+    for (const Stop &stop : stops) {
+        QWidget *from = QApplication::focusWidget();
+        QVERIFY2(from, "no control has the focus to press Tab in");
+        QTest::keyClick(from, Qt::Key_Tab);
+        const QWidget *reached = QApplication::focusWidget();
+        const QString where = reached ? QString::fromLatin1(reached->metaObject()->className())
+                                      : QStringLiteral("no control");
+        const QString problem =
+            QStringLiteral("Tab should reach %1, but the focus is on %2").arg(stop.name, where);
+        QVERIFY2(stop.widget->hasFocus(), qUtf8Printable(problem));
     }
     // No cancel button: Esc keeps the window with its keyword and rows.
     searchFor(search, QStringLiteral("北京"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no control has the focus to press Esc in");
+    QTest::keyClick(focused, Qt::Key_Escape);
     QVERIFY(search->isVisible());
     QCOMPARE(search->Text1->currentText(), QStringLiteral("北京"));
     QCOMPARE(RowCount(search->ListView1), 3);
@@ -222,11 +283,11 @@
 
 void TestForm3::doubleClickPlaysWithoutReport() {
     Form3 *search = open();
+    QVERIFY2(search, qUtf8Printable(openError_));
     searchFor(search, QStringLiteral("北京"));
     // Row 1 of the 北京 results is station 3, since the rows run 4, 3, 1.
-    const QRect row = search->ListView1->visualRect(Cell(search->ListView1, 1));
-    QTest::mouseClick(search->ListView1->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(search->ListView1->viewport(), Qt::LeftButton, {}, row.center());
+    QCOMPARE(Column(search->ListView1, 0), (QStringList{"4", "3", "1"}));
+    doubleClickRow(search, 1);
     // A double-click plays the row's stream and sets both the main title and Label4, sends no HTTP
     // request, and leaves the search window open with that row selected.
     QCOMPARE(platform_->player->urlsSet, QStringList{"http://s/3"});
@@ -238,9 +299,8 @@
     QCOMPARE(search->ListView1->currentIndex().row(), 1);
 
     // The trimmed ID " 4 " is listed as "4" and finds no line: nothing plays.
-    const QRect top = search->ListView1->visualRect(Cell(search->ListView1, 0));
-    QTest::mouseClick(search->ListView1->viewport(), Qt::LeftButton, {}, top.center());
-    QTest::mouseDClick(search->ListView1->viewport(), Qt::LeftButton, {}, top.center());
+    // doubleClickRow makes sure that the row was hit, so a missed click cannot pass for silence.
+    doubleClickRow(search, 0);
     QCOMPARE(platform_->player->urlsSet.size(), 1);
 }
 
@@ -248,15 +308,18 @@
 // waits for through the QPointer, and opening again gives an empty window.
 void TestForm3::reopening() {
     Form3 *search = open();
-    searchFor(search, QStringLiteral("北京"));
-    QCOMPARE(open(), search); // open already: nothing changes
+    QVERIFY2(search, qUtf8Printable(openError_));
+    searchFor(search, QStringLiteral("北京"));
+    Form3 *same = open();
+    QVERIFY2(same, qUtf8Printable(openError_));
+    QCOMPARE(same, search); // open already: nothing changes
     QCOMPARE(RowCount(search->ListView1), 3);
     QCOMPARE(search->Text1->currentText(), QStringLiteral("北京"));
     QPointer<Form3> closed = search;
     search->close();
     QTRY_VERIFY(!closed);
     Form3 *again = open();
-    QVERIFY(again);
+    QVERIFY2(again, qUtf8Printable(openError_));
     QCOMPARE(RowCount(again->ListView1), 0);
     QCOMPARE(again->Text1->currentText(), QString());
 }
